Confetti strips look flat while they tumble. Each strip is filled with the same colour at every point of its turn, so the turn shows only as the strip getting narrower and wider, and its back looks exactly like its front. Please make the tumbling readable as paper turning in the light: the back of a strip should be clearly darker than its front, and either side should dim somewhat as it turns towards edge-on. A front seen face-on keeps its full colour. Hue, opacity, outline, motion and the sequence of random draws must stay as they are.

Painting reduces the tumble of a strip to one number, `tumble`, which is `std::cos(particle.flip)`. That number goes into `cairo_scale` as the horizontal factor, so the strip narrows as the cosine approaches 0 and widens again on the other side. The fill colour ignores it: `cairo_set_source_rgba` gets the red, green and blue of `particle.color` divided by 255.0, whatever the value of `tumble`. The present comment even notes that a negative factor mirrors the strip and that a centred rectangle does not show this.

So the information about which face is visible is already there, in the sign of `tumble`, and it is lost at the fill. A strip at `tumble` 1 and a strip at `tumble` -1 produce identical pixels. The eye sees a rectangle that pulses in width rather than paper that turns over. That is the weakness I want to remove, and the fill colour is the natural place for it, because the outline of the two faces really is the same.

I put the rule into a small helper, `brightness`, which maps `tumble` to a share of the strip's own colour. A positive value starts from 1 and a negative one from `kBackBrightness`, which is 0.6. The result is then reduced by up to `kEdgeShade`, 0.25, in proportion to how far the strip is turned away, that is `1 - std::fabs(tumble)`. Two named constants next to `kSpeedPerForce` and `kFramesPerSecond` keep the look easy to tune.

Take a strip whose red channel is 240. With a flip of 0, `tumble` is 1 and red is 240 today; it stays 240, because the factor is exactly 1. With a flip of pi, `tumble` is -1: today red is again 240, while the new factor of 0.6 gives 144. With a flip of two thirds of pi, `tumble` is -0.5, and the factor is 0.6 times 0.875, or 0.525, so red becomes 126 instead of 240. The front at `tumble` 0.5 gets 0.875, which is 210.

I considered giving each strip a separate random colour for its back. That would need somewhere to keep the second colour and additional draws, and the emitters of a layer share one random source, so extra draws would shift what every later strip gets. Deriving the shade from `tumble` at paint time avoids both. A light with a direction, which would also take `particle.angle` into account, is possible too, but it adds trigonometry for an effect that is probably hard to notice on small, fast strips.

The brightness jumps where `tumble` changes sign, from just above 0.75 on the front to just above 0.45 on the back. This does not show as a flash, because strips with an absolute `tumble` below 0.02 are skipped, and around that point the strip is only a sliver of its width. The factor stays between 0.45 and 1 for any cosine, so no channel can leave its valid range. I scale the three channels by the same factor, which keeps the hue, and I pass `c.opacity()` through untouched, so a darker strip does not become see-through.

Nothing about the geometry moves: the translation, rotation, scale and rectangle are the same, so the area a strip covers is the same, and the redraw areas computed from it should need no attention. `particle.color` itself is not modified either, so code that reads the particles still finds the base colour. The comment on the negative factor does have to change, since the back now becomes visible through its shade.

A test can paint an emitter with a single strip onto an image surface and read the pixel at the strip's centre. Stepping until the cosine of its flip is negative should give channels at no more than 0.6 of `particle.color`, give or take rounding, with alpha still full. Stepping until the cosine is close to 1 should give nearly the base colour. The same test could compare the red, green and blue ratios, which pins down that the hue is kept.

@@ -4,7 +4,8 @@
  * the tick callback. Each tick places the emitters, steps their particles and queues the areas
  * covered before and after the step for on_draw to paint. The tick goes on while an emitter is
  * emitting or still has particles, then removes itself and hides the layer. The emitters of a
- * layer share one random source, so the order of draws affects what each gets.
+ * layer share one random source, so the order of draws affects what each gets. A strip's shade
+ * follows from its flip when it is painted, so shading takes no draws and leaves that order alone.
  */
 #include "platform/toolkit/confetti.h"
 
@@ -18,6 +19,10 @@
 // A blast force of 100 starts a strip at 25 logical pixels per frame.
 constexpr double kSpeedPerForce = 0.25;
 constexpr double kFramesPerSecond = 60;
+// The back of a strip is drawn at this share of the brightness of its front.
+constexpr double kBackBrightness = 0.6;
+// The share of its brightness that either side loses on the way from face-on to edge-on.
+constexpr double kEdgeShade = 0.25;
 
 double between(randomness::RandomSource& random, double low, double high) { return low + (high - low) * random.unit(); }
 
@@ -47,6 +52,16 @@
 // Radius of a circle that holds the strip at every rotation, plus one pixel of margin: 30 by 15
 // gives about 17.8.
 double reach(const ConfettiParticle& particle) { return std::hypot(particle.width, particle.height) / 2 + 1; }
+
+// How brightly a strip is drawn, as a share of its own colour. `tumble` is the cosine of its flip:
+// 1 is the front seen face-on and gives 1, -1 is the back seen face-on and gives 0.6. Half turned
+// away, at 0.5 and -0.5, the two give 0.875 and 0.525. The jump between the sides at 0 does not
+// show, since the strip has almost no width there.
+double brightness(double tumble) {
+  const double side = tumble < 0 ? kBackBrightness : 1;
+  const double turnedAway = 1 - std::fabs(tumble);
+  return side * (1 - kEdgeShade * turnedAway);
+}
 
 }  // namespace
 
@@ -148,6 +163,7 @@
 
 void ConfettiEmitter::paint(cairo_t* cr) const {
   for (const auto& particle : _particles) {
+    // The size gives the drawn share of the width, the sign the side: the front is positive.
     const double tumble = std::cos(particle.flip);
     // Edge-on: nothing to see this frame.
     if (std::fabs(tumble) < 0.02) continue;
@@ -155,12 +171,17 @@
     cairo_translate(cr, particle.x, particle.y);
     cairo_rotate(cr, particle.angle);
     // Scaling after the rotation squeezes the strip along its own width. A negative factor mirrors
-    // it, which a centred rectangle does not show; a factor of 0 would put the cairo context into
-    // an error state, which the check above also prevents.
+    // it, which leaves the outline of a centred rectangle as it was, so only the shade tells the
+    // back from the front. A factor of 0 would put the cairo context into an error state, which the
+    // check above also prevents.
     cairo_scale(cr, tumble, 1);
     cairo_rectangle(cr, -particle.width / 2, -particle.height / 2, particle.width, particle.height);
     const Color c = particle.color;
-    cairo_set_source_rgba(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.opacity());
+    // One factor for all three channels keeps the hue. The opacity is not scaled: a shaded strip is
+    // darker, not more transparent.
+    const double light = brightness(tumble);
+    cairo_set_source_rgba(cr, c.red() / 255.0 * light, c.green() / 255.0 * light, c.blue() / 255.0 * light,
+                          c.opacity());
     cairo_fill(cr);
     cairo_restore(cr);
   }
